In the run sequence, the rule for where point (I, J) lies in the coordinate fields exists twice: spelled out for the outer ring, and implied for the all-points records, where the record count doubles as the field offset. The number of grid points is also worked out twice. The two fields travel as separate float pointers of the same type, and the parameters hide file-level variables of the same names. A change to one spot can silently disagree with another. Please keep each rule in one place and pass the fields and their grid together. Records, their order, progress calls and failure reports must stay as they are.

The run keeps two fields, `GLAT` and `GLON`, and two functions here walk them: `write_all_points` for unit 100 and `write_boundary` for unit 110. Both must agree on which element belongs to point (I, J). At present that agreement rests on two separate pieces of code that say the same thing in different ways.

In `write_boundary` the rule is explicit. A lambda called `at` returns (J - 1) * IM + (I - 1) in 64 bits, and each of the four loops indexes both fields with it. In `write_all_points` the rule is only implied: the variable `k` counts the records written, and the same `k` is added to `GLAT` and `GLON` to find the next stretch. This works because the records leave in storage order, but nothing in the code says that `k` has two meanings.

The number of points has the same problem on a smaller scale. `check_grid` multiplies `IM` by `JM` in 64 bits after testing that both are at least 1, and `write_all_points` repeats the tests and the product to get `total`. One decides whether the grid is accepted and the other what the progress observer is told, so they should come from one definition.

Then there is the way the fields are handed around. They are two bare `float*` of the same type, always passed side by side, so swapping them would compile without a complaint. The file-level variables are also called `GLAT` and `GLON`, and the parameters of `write_all_points` and `write_boundary` hide them. A reader has to check which pair a line refers to.

My plan is a small struct, `CoordinateFields`, that holds the grid parameters and the two pointers and owns the rule through `element(I, J)`, with `lat(I, J)` and `lon(I, J)` on top of it. The writing functions then take one argument for the fields and ask for a point by its column and row. A free function, `grid_points`, gives the number of points to both the grid check and the progress total.

A smaller step would be to lift the `at` lambda to file level and leave the pointers alone. That would remove the duplicated formula, but every caller would still pass `IM` and two interchangeable pointers along with it, and the hiding of names would remain. Going the other way, a class that owns and releases the storage would be wrong here, because the fields are meant to live until the process ends. So I keep a plain struct with a file-level instance, which also keeps the storage reachable after `run_sequence` returns.

I considered folding `field_count` into `grid_points` and decided against it. `field_count` deliberately forms the product in 32-bit signed arithmetic and then widens it, and the two differ for a grid that is negative both ways. With `IM` = -2 and `JM` = -3, `field_count` gives 6, while the grid has no points and `grid_points` gives 0. Using the second for storage would change how much is requested for such a grid, so the allocation keeps using `field_count` and the comment on `grid_points` says that the storage is counted separately.

For the grid check the replacement is exact. `grid_points` returns 0 when either number is below 1, and 0 is not above `INT32_MAX`, so `too_many` is false there as it is today. For 50000 by 50000 both forms give 2500000000, which is above 2147483647, and the grid is refused with the same message. The other two conditions, `rows_without_points` and `ring_without_rows`, are not touched.

In the all-points loop I rename `k` to `written`, because counting records becomes its only job. Take `IM` = 3, `JM` = 2 and an observer that returns 4 from its first call. Today the first stretch covers row 1 and leaves `k` at 3. In row 2, `wanted` is 1, so the stretch is the single point (1, 2), read at `GLAT + 3`, after which `k` is 4 and the observer is called. With the new lines the stretch ends at the same points and `written` takes the same values, but the address comes from `element(1, 2)`, which is (2 - 1) * 3 + 0 = 3. The next stretch starts at point (2, 2), where `element` gives 4, the same offset that `k` supplies now.

`write_stretch` is kept out of line on purpose, so that its loop holds only what it needs across the writer's calls. I respect that by working out the two pointers once, before the loop, and leaving the loop to advance them as before. The cost is one multiplication per stretch, which is negligible beside formatting even a single record.

The ring keeps its four loops and their order: first column, last column, interior of the first row, interior of the last row. For the same 3 by 2 grid they read elements 0 and 3, then 2 and 5, then 1, then 4, under both versions. The repeated part, looking up both values and writing them to unit 110, goes into `write_ring_point`, so a loop states only its source line and its point. This also removes the chance of using different indices for the record and for the lookup.

Grids without rows need some care, since the check lets `JM` below 1 through when `IM` is at most 2. The upper bound `IM - 1` must therefore still be formed in 64 bits, because `IM` may be as low as the smallest 32-bit value. With `IM` at most 2 that bound is at most 1, so the interior loops starting at 2 are empty, and the column loops are empty because `JM` is below 1. `element` is consequently never evaluated for a point that does not exist.

In `run_sequence` the order of the statements matters, because a failure ends the run with whatever has been written so far. The parameter read and the grid check stay first, then the two allocations, `GLAT` before `GLON`, then the echo. `write_all_points_threaded` and `geometry::geographic` are declared in other headers and take bare pointers, so I pass them the struct's members and leave their signatures alone. `run_sequence` itself keeps its signature, so the program's main function and the test drivers that call it need no attention.

No output should change, so the useful test is a comparison of whole runs. A 3 by 2 grid pins the order of both record files, and a one-column grid covers the case where the first and last column are the same points. An observer that asks to be called within a row, as with the value 4 above, would pin the hand-over between stretches, since that is where the address used to come from the counter. A grid with `JM` = 0 and `IM` = 2 should still write no records and never call the observer.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The number of points of the grid, in 64 bits: 0 when it has no column or no row. The storage
+// of the fields is counted apart, by field_count.
+int64_t grid_points(const GridParameters& p) {
+  return p.IM >= 1 && p.JM >= 1 ? int64_t{p.IM} * p.JM : 0;
+}
+
 // The records and the transform address IM x JM points of fields of IM x JM elements; that
 // holds only for IM >= 1, JM >= 1 and a product that fits 32 bits, or when no loop runs at all
 // (JM < 1 with IM <= 2). Any other grid ends the run before anything is created or written.
 void check_grid(const GridParameters& p) {
   const bool rows_without_points = p.IM < 1 && p.JM >= 1;
   const bool ring_without_rows = p.JM < 1 && p.IM >= 3;
-  const bool too_many = p.IM >= 1 && p.JM >= 1 && int64_t{p.IM} * p.JM > INT32_MAX;
+  const bool too_many = grid_points(p) > INT32_MAX;
   if (!rows_without_points && !ring_without_rows && !too_many) return;
   char message[200];
   std::snprintf(message, sizeof message,
@@ -40,6 +46,30 @@
 // The element count of a field: IM x JM formed in 32-bit signed arithmetic, then widened.
 int64_t field_count(const GridParameters& p) {
   return int64_t{static_cast<int32_t>(static_cast<uint32_t>(p.IM) * static_cast<uint32_t>(p.JM))};
+}
+
+// The two coordinate fields together with the grid they cover. Where a point lies in them is
+// said here and nowhere else in the run sequence: row after row, as the transform fills them.
+struct CoordinateFields {
+  GridParameters grid;
+  float* GLAT = nullptr;
+  float* GLON = nullptr;
+
+  // The element of point (I, J), formed in 64 bits; only for a point of the grid.
+  int64_t element(int32_t I, int32_t J) const {
+    return (int64_t{J} - 1) * grid.IM + (int64_t{I} - 1);
+  }
+  float* lat(int32_t I, int32_t J) const { return GLAT + element(I, J); }
+  float* lon(int32_t I, int32_t J) const { return GLON + element(I, J); }
+};
+
+// Takes the storage of both fields, GLAT first; a failure ends the run with its report.
+CoordinateFields allocate_fields(const GridParameters& p) {
+  CoordinateFields fields;
+  fields.grid = p;
+  fields.GLAT = static_cast<float*>(textio::allocate_field(field_count(p), 4));
+  fields.GLON = static_cast<float*>(textio::allocate_field(field_count(p), 4));
+  return fields;
 }
 
 void echo_int(int32_t statement_line, const char* label, int32_t value) {
@@ -74,10 +104,12 @@
 }
 
 // Degrees and the longitude convention, in place, and the all-points records of unit 100 for
-// the points first to last of row J; lat and lon are the fields at the first point. Out of
-// line, so that the loop keeps in registers only what it needs across the writer's calls.
-[[gnu::noinline]] void write_stretch(int32_t J, int32_t first, int32_t last, float* lat,
-                                     float* lon) {
+// the points first to last of row J. Out of line, and with the fields looked up once before
+// the loop, so that the loop keeps in registers only what it needs across the writer's calls.
+[[gnu::noinline]] void write_stretch(const CoordinateFields& fields, int32_t J, int32_t first,
+                                     int32_t last) {
+  float* lat = fields.lat(first, J);
+  float* lon = fields.lon(first, J);
   for (int32_t I = first;; ++I, ++lat, ++lon) {
     geometry::record_degrees(*lat, *lon);
     write_point(line::all_points, 100, I, J, *lat, *lon);
@@ -88,46 +120,51 @@
 // The all-points records, row by row. A row is written in stretches that end where the
 // observer asked to hear of the count again; without an observer a row is one stretch, and
 // the count is looked at once per row.
-void write_all_points(const GridParameters& p, float* GLAT, float* GLON,
-                      const ProgressObserver& progress) {
-  const int64_t total = p.IM >= 1 && p.JM >= 1 ? int64_t{p.IM} * p.JM : 0;
+void write_all_points(const CoordinateFields& fields, const ProgressObserver& progress) {
+  const int32_t IM = fields.grid.IM;
+  const int64_t total = grid_points(fields.grid);
   const bool observed = progress.reached != nullptr && total > 0;
   int64_t next = observed ? progress.reached(progress.context, 0, total) : INT64_MAX;
-  int64_t k = 0;
-  for (const int32_t J : indices(1, p.JM)) {
+  int64_t written = 0;  // the count of records, for the observer only
+  for (const int32_t J : indices(1, fields.grid.JM)) {
     for (int32_t first = 1;;) {
-      // The stretch ends at the row's end or at the point that brings k to next.
-      const int64_t wanted = std::max<int64_t>(next - k, 1);
-      const int32_t last = wanted > p.IM - first ? p.IM : static_cast<int32_t>(first - 1 + wanted);
-      write_stretch(J, first, last, GLAT + k, GLON + k);
-      k += int64_t{last} - first + 1;
-      if (k >= next) next = progress.reached(progress.context, k, total);
-      if (last == p.IM) break;
+      // The stretch ends at the row's end or at the point that brings written to next.
+      const int64_t wanted = std::max<int64_t>(next - written, 1);
+      const int32_t last = wanted > IM - first ? IM : static_cast<int32_t>(first - 1 + wanted);
+      write_stretch(fields, J, first, last);
+      written += int64_t{last} - first + 1;
+      if (written >= next) next = progress.reached(progress.context, written, total);
+      if (last == IM) break;
       first = last + 1;
     }
   }
 }
 
+// The record of one point of the ring on unit 110; the fields are in degrees by then.
+void write_ring_point(int32_t statement_line, const CoordinateFields& fields, int32_t I,
+                      int32_t J) {
+  write_point(statement_line, 110, I, J, *fields.lat(I, J), *fields.lon(I, J));
+}
+
 // The outer ring on unit 110: first and last column, then the interior of the first and
 // last row.
-void write_boundary(const GridParameters& p, const float* GLAT, const float* GLON) {
-  const int64_t IM = p.IM;
-  auto at = [IM](int32_t I, int32_t J) { return (int64_t{J} - 1) * IM + (int64_t{I} - 1); };
-  for (const int32_t J : indices(1, p.JM))
-    write_point(line::ring_first_column, 110, 1, J, GLAT[at(1, J)], GLON[at(1, J)]);
-  for (const int32_t J : indices(1, p.JM))
-    write_point(line::ring_last_column, 110, p.IM, J, GLAT[at(p.IM, J)], GLON[at(p.IM, J)]);
+void write_boundary(const CoordinateFields& fields) {
+  const int32_t IM = fields.grid.IM;
+  const int32_t JM = fields.grid.JM;
+  for (const int32_t J : indices(1, JM))
+    write_ring_point(line::ring_first_column, fields, 1, J);
+  for (const int32_t J : indices(1, JM))
+    write_ring_point(line::ring_last_column, fields, IM, J);
   // IM - 1 in 64 bits: a grid without rows may have any IM up to 2.
-  const int64_t last_inner = IM - 1;
+  const int64_t last_inner = int64_t{IM} - 1;
   for (const int32_t I : indices(2, last_inner))
-    write_point(line::ring_first_row, 110, I, 1, GLAT[at(I, 1)], GLON[at(I, 1)]);
+    write_ring_point(line::ring_first_row, fields, I, 1);
   for (const int32_t I : indices(2, last_inner))
-    write_point(line::ring_last_row, 110, I, p.JM, GLAT[at(I, p.JM)], GLON[at(I, p.JM)]);
+    write_ring_point(line::ring_last_row, fields, I, JM);
 }
 
 // The coordinate fields live until the process ends.
-float* GLAT = nullptr;
-float* GLON = nullptr;
+CoordinateFields coordinate_fields;
 
 }  // namespace
 
@@ -136,14 +173,15 @@
   GridParameters p;
   read_parameters(p);
   check_grid(p);
-  GLAT = static_cast<float*>(textio::allocate_field(field_count(p), 4));
-  GLON = static_cast<float*>(textio::allocate_field(field_count(p), 4));
+  coordinate_fields = allocate_fields(p);
+  const CoordinateFields& fields = coordinate_fields;
   echo(p);
-  if (!write_all_points_threaded(p, GLAT, GLON, threads, progress)) {
-    geometry::geographic(GLAT, GLON, p.IM, p.JM, p.DLMD, p.DPHD, p.TLM0D, p.TPH0D);
-    write_all_points(p, GLAT, GLON, progress);
+  if (!write_all_points_threaded(p, fields.GLAT, fields.GLON, threads, progress)) {
+    geometry::geographic(fields.GLAT, fields.GLON, p.IM, p.JM, p.DLMD, p.DPHD, p.TLM0D,
+                         p.TPH0D);
+    write_all_points(fields, progress);
   }
-  write_boundary(p, GLAT, GLON);
+  write_boundary(fields);
 }
 
 }  // namespace tavik::run
